When keeping or restoring a player's file fails on Windows, the message often blames the wrong thing. A kept name that is taken, on another drive or out of room is reported as a failure to delete or copy the player's file. A missing kept file is reported under the file it should replace, and a file standing where a folder belongs gets only Windows' "already exists". Failures in keeping, putting back and making folders should name the kept file, copy or missing folder at fault, in words that fit. Error numbers and what succeeds stay the same.

The failures raised here carry an operation and a path, and the front end builds its sentence from them. The comment on `FsError` says that the operation is a verb phrase that fits "Could not <operation> ...", so phrase and path together are what the player reads. Both therefore have to point at the thing that refused. At present they mostly point at the player's own file, even when that file is fine.

The move in `KeepFile` shows this best. It fails when the kept name already exists, because `MOVEFILE_REPLACE_EXISTING` is not passed, and it fails across volumes, because `MOVEFILE_COPY_ALLOWED` is not passed. Both failures go to `ThrowChangeFailure` with `operation` and `Absolute(target.path)`. For a move, `operation` is "delete", so the player is told that a file could not be deleted because a file already exists, and the name that is actually taken appears nowhere.

Take `path` as C:\Games\a.txt and `kept` as C:\Games\backup\a.txt, with the kept name taken. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today the failure has the operation "delete" and the path C:\Games\a.txt. With the new code it has the operation "keep a file as" and the path C:\Games\backup\a.txt, still with number 183. The sentence then leads to the file that is in the way.

The link and copy steps have the same weakness. A refused link, a refused copy and a failed flush all raise "keep a copy of" with the player's file as the path. The flush failure is the clearest mismatch, because by then the copy exists and only the copy can be at fault. Nothing there deletes it, so an unfinished copy stays behind while the message leaves out where it is. I raise that case as "finish writing the kept copy" with the kept path.

Not every error can be assigned to one side, though. Access denied from `CopyFileW` can come from reading the source or from writing the destination, and the code alone does not tell which. I therefore move only those errors that clearly concern the kept name: it is taken, it lies on another volume, or its volume is full. Everything else from the link and the copy keeps the present phrase and path, and every other failed move still ends in `ThrowChangeFailure`, which can name the program that holds the file.

A missing folder needs more care. `ERROR_PATH_NOT_FOUND` says that some folder is missing, not which one. Instead of listing it among the kept-name errors, I ask Windows whether the suspected folder is really absent and raise "find the folder" for it only then. If the kept file's folder does stand, the failure goes on to the wording it has today. One extra attribute query on a path that is already failing costs nothing that matters.

`PutBack` has two possible culprits besides the target file. The kept file may be gone, or the folder it should return to may be gone. Both are reported now as "put back" with the target's path. I check the kept file first, through `KindOf`, and raise "put back the kept file" with its path when it is missing. After that comes the target's folder. The order matters because a vanished backup folder also gives `ERROR_PATH_NOT_FOUND`, and the kept file is then the thing to name.

As a second example, let `kept` be C:\Games\backup\a.txt, which somebody has removed, while C:\Games\a.txt still stands. The move fails with `ERROR_FILE_NOT_FOUND`, number 2. The present message says that C:\Games\a.txt could not be put back because the file cannot be found, although the player can see that very file. The new one says that the kept file C:\Games\backup\a.txt could not be put back, which matches the explanation.

In `MakeFolder` the awkward case is a file or a link that has the name. Windows answers with `ERROR_ALREADY_EXISTS`, whose explanation talks about creating a file, while the phrase is "make the folder". The phrase "make a folder in place of the file or link", followed by the path, says what is wrong. `KindOf` already separates a real folder from anything else, so no new query is needed. A missing parent is named as the folder that cannot be found.

The return values of `MakeFolder` must not move. The backup code counts on false while it looks for a free run folder name, and the apply code compares the result for the run folder. A new folder still gives true and a standing folder still gives false. I read the kind of the entry once into `standing`, so the false result and the new wording rest on the same answer. If the entry vanishes between the two calls, the plain "make the folder" failure remains.

I considered using `FailureCause::NotAFolder` for the case in `MakeFolder`, since that cause exists. It would hand the wording to the front end and change the cause that callers receive, and I would first have to check how each front end words it. The operation phrase is the text this layer already supplies, so changing the phrase and the path is the smaller step. `Refusal` still decides the cause from the code, the intent and the path.

For the same reason I raise `Refusal` directly with a saved code instead of going through `ThrowLastError`. The extra checks make Windows calls of their own, and these could overwrite the last error before it is reported. Saving the code once keeps the number tied to the operation that failed. In the flush step I read the error before `CloseHandle` for the same reason. The success paths make the same calls in the same order as before.

There is one side effect to know about. For a failed flush the cause is now judged by the kept path instead of the player's file. If the copy lies in a protected folder and is refused there, `Refusal` now looks at the folder that refused. That is the better input, but any code that compares `Operation()` or `Path()` with the old values still has to be checked. The comments on how moves end, and on how the operation is named, need to mention the exceptions.

Tests should pin `Operation()`, `Path()` and `Number()` together. Useful cases are keeping by move and by link onto a taken name, keeping into a folder that does not exist, putting back a kept file that is gone, putting back into a missing folder, and making a folder over a file and under a missing parent. Each should also confirm that the player's file is untouched. A full volume or a failed flush is hard to provoke on a normal machine, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * place and adds a hard link, or a flushed copy where the volume has no links, and PutBack moves
  * the kept file back over the name, replacing what stands there. Both first pass the name through
  * Lookup and RefuseFolderOrReadOnly, so a folder, a read-only file, a short name or a Wine link is
- * refused before anything moves. Moves go through RetryWhileHeld and end in ThrowChangeFailure.
+ * refused before anything moves. Moves go through RetryWhileHeld. A failure is raised for the
+ * file or folder it lies with: the kept file, a missing folder, or else the player's file, for
+ * which a failed move ends in ThrowChangeFailure.
  * The remaining methods probe and manage folders: whether one takes hard links or new files, what
  * kind a name is, and making, removing and listing folders.
  */
@@ -24,6 +26,55 @@
 
 using namespace win32;
 
+// The player reads "Could not", the operation and then the path, so each phrase raised here runs
+// on into the path given with it.
+
+// Raises the failure for `folder` itself where `code` says that a folder is missing and this one
+// is; returns in every other case. An empty name is the working folder.
+void ThrowIfFolderMissing(DWORD code, const std::string& folder)
+{
+    if (code != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const std::string named = FolderOrHere(folder);
+    const DWORD attributes = ::GetFileAttributesW(Wide(named).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError())) {
+        throw Refusal(code, Intent::Change, "find the folder", Absolute(named));
+    }
+}
+
+// Errors that lie with the name a file is to be kept under, not with the file.
+bool LiesWithKeptName(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS: // the name is taken, as a move or a link reports it
+    case ERROR_FILE_EXISTS:    // the same, as a copy reports it
+    case ERROR_NOT_SAME_DEVICE: // it lies on another volume, where the move does not go
+    case ERROR_DISK_FULL:       // its volume has no room
+    case ERROR_HANDLE_DISK_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the failure for the kept name or its folder where `code` lies with one of them; returns
+// where it may lie with the player's file.
+void ThrowIfKeptName(DWORD code, const std::string& kept)
+{
+    ThrowIfFolderMissing(code, SplitPath(kept).folder);
+    if (LiesWithKeptName(code)) {
+        throw Refusal(code, Intent::Change, "keep a file as", Absolute(kept));
+    }
+}
+
+// Raises the failure of a link or a copy of `path` under the name `kept`.
+[[noreturn]] void ThrowCopyFailure(DWORD code, const std::string& path, const std::string& kept)
+{
+    ThrowIfKeptName(code, kept);
+    throw Refusal(code, Intent::Change, "keep a copy of", Absolute(path));
+}
+
 // Errors with which a file system says it has no hard links.
 bool NoLinksHere(DWORD error)
 {
@@ -36,7 +87,8 @@
 } // namespace
 
 // The operation is named for what the caller does next: a move is the file's deletion, while a
-// link or copy is kept before the file is replaced.
+// link or copy is kept before the file is replaced. A failure that lies with the kept name, its
+// folder or the copy is worded for that instead.
 void NativeFileSystem::KeepFile(const std::string& path, const std::string& kept, Keeping how)
 {
     // Lookup yields the stored long name, so the move or link acts on that entry.
@@ -56,9 +108,12 @@
         // MOVEFILE_COPY_ALLOWED it fails across volumes instead of copying.
         if (!RetryWhileHeld(
                 [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); })) {
+            const DWORD code = ::GetLastError();
+            // "Could not delete" would send the player to a file that is in order.
+            ThrowIfKeptName(code, kept);
             // folderWritten is false: nothing was created beside the file, so access denied may
             // still be the folder's protection.
-            ThrowChangeFailure(::GetLastError(), operation, Absolute(target.path), false);
+            ThrowChangeFailure(code, operation, Absolute(target.path), false);
         }
         return;
     }
@@ -67,23 +122,27 @@
     if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
         return;
     }
-    if (!NoLinksHere(::GetLastError())) {
-        ThrowLastError("keep a copy of", Absolute(target.path), Intent::Change);
+    const DWORD linkError = ::GetLastError();
+    if (!NoLinksHere(linkError)) {
+        ThrowCopyFailure(linkError, target.path, kept);
     }
     // FAT and exFAT have no links: a copy, on disk before the original is replaced.
     if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
-        ThrowLastError("keep a copy of", Absolute(target.path), Intent::Change);
+        ThrowCopyFailure(::GetLastError(), target.path, kept);
     }
     // The copy is opened again only to flush it, since FlushFileBuffers needs a handle with write
     // access.
     const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
+    // Read before CloseHandle, which may leave an error of its own.
+    const DWORD flushError = flushed ? ERROR_SUCCESS : ::GetLastError();
     if (copy != INVALID_HANDLE_VALUE) {
         ::CloseHandle(copy);
     }
+    // Only the copy can be at fault here, and it stays behind: the message says where.
     if (!flushed) {
-        ThrowLastError("keep a copy of", Absolute(target.path), Intent::Change);
+        throw Refusal(flushError, Intent::Change, "finish writing the kept copy", Absolute(kept));
     }
     // The folder's new entry is flushed too; a failure of this flush is not reported.
     FlushFolder(SplitPath(kept).folder);
@@ -103,7 +162,14 @@
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
                                      MOVEFILE_WRITE_THROUGH);
         })) {
-        ThrowChangeFailure(::GetLastError(), "put back", Absolute(target.path), false);
+        const DWORD code = ::GetLastError();
+        // The kept file comes first: where its whole folder is gone, Windows reports a missing
+        // path just as it does for the target's folder.
+        if (IsMissing(code) && KindOf(kept) == EntryKind::Missing) {
+            throw Refusal(code, Intent::Change, "put back the kept file", Absolute(kept));
+        }
+        ThrowIfFolderMissing(code, SplitPath(target.path).folder);
+        ThrowChangeFailure(code, "put back", Absolute(target.path), false);
     }
 }
 
@@ -182,11 +248,20 @@
     if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
         return true;
     }
+    const DWORD code = ::GetLastError();
     // True when made, false when a folder already stands; a file or link of that name throws.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path) == EntryKind::Folder) {
+    const EntryKind standing =
+        code == ERROR_ALREADY_EXISTS ? KindOf(path) : EntryKind::Missing;
+    if (standing == EntryKind::Folder) {
         return false;
     }
-    ThrowLastError("make the folder", Absolute(path), Intent::Change);
+    // Windows only says that a file already exists, not that it is in the folder's way.
+    if (standing != EntryKind::Missing) {
+        throw Refusal(code, Intent::Change, "make a folder in place of the file or link",
+                      Absolute(path));
+    }
+    ThrowIfFolderMissing(code, SplitPath(path).folder);
+    throw Refusal(code, Intent::Change, "make the folder", Absolute(path));
 }
 
 void NativeFileSystem::RemoveFolder(const std::string& path)
